In the History dock it is hard to tell which line of the plot belongs to which row of the tooth table. The rows carry no colour, and selecting one changes nothing in the plot, so where lines cross or colours repeat, the reader has to go through the legend by eye. Show each tooth's line colour beside its name in the table. While any cell of a tooth's row is selected, draw that tooth's line thicker. Clicking a tooth's legend entry should select its row, and clicking the entry of a selected tooth should clear the selection.

The plot and the tooth table show the same series in the same order, yet nothing on screen ties them together. RefreshChart takes the colour of line k from LineColours and uses it only for the pen, while RefreshToothTable writes LineName into column 0 as plain text. A reader who sees an odd curve has to find its colour in the legend, read the name there, and then look for that name in the table.

The colours alone do not always settle the question either. The index into LineColours is taken modulo its size, and that array holds eight colours, so the series at index 1 and the series at index 9 are both drawn in QColor(214, 39, 40). The table keeps a row for teeth that have been removed, so a history can probably grow past eight series even when the arch on screen is small. That is why I want an emphasis that follows the selection as well as a swatch.

For the swatch I move the modulo expression into LineColour, so that the plot and the table take the colour from one place and cannot drift apart. The table cell receives the colour through Qt::DecorationRole, which the standard item delegate paints as a small filled square before the text. The text of the cell stays what LineName returns, so anything that reads the name through text() gets the same string as before.

SetSwatch compares the stored decoration with the wanted colour before it writes. The colour depends only on the row index, so a row gets its swatch once, and later refreshes find it equal and leave the item alone. This matters because the table is refreshed again and again during a run. SetSwatch relies on SetCell having created the item, so the call comes directly after the one that fills the name, and it returns quietly if there is no item.

For the emphasis I need to decide when a row counts as selected. Switching the table to whole-row selection would make that simple, but it would take away the possibility of selecting a single value, which nobody asks to lose. I therefore leave the selection behaviour alone and ask the selection model's rowIntersectsSelection, which is true as soon as any cell of the row is selected. Several rows can be selected together, and then each of their lines is thick.

The pen is built in one helper, LinePen, from the colour of line k and one of two widths. An unselected tooth keeps 1.5, the number that is now written directly in RefreshChart, and a selected one gets 3.0. With nothing selected every line therefore has the pen it has today, and a check on the default look keeps its result.

The selection handler in the constructor walks over FLines and sets the pen on each series. It deliberately does not call Refresh, because the points and the axes do not depend on the selection, and rebuilding them for a click would be wasted work. Setting the pen on all the lines also covers deselection: a line whose row is no longer selected returns to 1.5 in the same pass, with no record of what was selected before.

A tooth can own more than one series, because a gap in its values splits the line into stretches. Take the tooth at index 2 with its row selected and one stretch on the plot, and let a value that is not finite arrive and be followed by finite ones. The loop in RefreshChart then creates a second QLineSeries. If that series started with the fixed width of 1.5, the older part of the line would be 3.0 wide and the newer part 1.5, until the user changed the selection. Creating every series with LinePen avoids this, since the new stretch starts at 3.0.

The order of the two refreshes also deserves a thought. As far as I know the chart is refreshed before the table, so for a new tooth LinePen may be asked about a row that the table does not have yet. rowIntersectsSelection looks only at the selected ranges and answers false for such a row, so the line starts at the normal width. When rows disappear together with a shorter history, the selection model drops them from the selection and the handler runs over whatever lines remain.

The legend is the natural way back from the plot to the table, because it already has one entry per tooth. At present the code touches a legend marker only to hide those of the second and later stretches. I fetch the marker for every new series: the first one of a tooth gets a connection to clicked, and the others are hidden as before. The captured k stays right for the life of that series, because lines are kept by history index. The handler only calls selectRow or clearSelection, so the thicker line comes through the same selection signal as a click in the table.

A click on the entry of a tooth whose row is already selected clears the selection. Without this the way back to plain lines would be a Ctrl-click on a cell, which few users would try. It does clear the whole selection when several rows are selected, and I accept that, since the next click starts from a clean state.

A test should fill a history with at least two teeth and check that column 0 of each row carries the same colour as the pen of its line. It should then select one cell in row 1 and expect width 3.0 on the series of line 1 and 1.5 on those of line 0, and 1.5 everywhere after clearSelection. A second case should select a row first and then add a value that is not finite followed by a finite one, and expect every stretch of that tooth to be 3.0 wide. Emitting clicked on a visible legend marker twice should select the row and then clear it.

@@ -4,7 +4,9 @@
  * A timer runs only while the dock is visible and calls RefreshIfChanged. That redraws everything
  * when the history object, its step count or the quantity differs from what is shown, and
  * otherwise refreshes only the wire table. Tooth lines are kept in FLines by history index and
- * reused between refreshes, with one series per stretch of finite values.
+ * reused between refreshes, with one series per stretch of finite values. Row k of the tooth table
+ * belongs to line k: it shows the line's colour, and the line is thicker while a cell of the row
+ * is selected. A click on a tooth's legend entry selects its row.
  */
 #include "workspace/historydock.h"
 
@@ -17,6 +19,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -46,6 +49,13 @@
 const QColor LineColours[] = {QColor(31, 119, 180),  QColor(214, 39, 40),   QColor(44, 160, 44),
                               QColor(255, 127, 14),  QColor(148, 103, 189), QColor(140, 86, 75),
                               QColor(227, 119, 194), QColor(23, 190, 207)};
+
+// The width of a tooth's line, and its width while the tooth is selected in the tooth table.
+constexpr double LineWidth = 1.5;
+constexpr double SelectedLineWidth = 3.0;
+
+// Colours go by history index and repeat after eight teeth.
+QColor LineColour(std::size_t k) { return LineColours[k % std::size(LineColours)]; }
 
 // Non-finite values get symbols instead of going to FormatFloat. NaN is also how the wire table
 // marks a missing value.
@@ -73,6 +83,26 @@
   const Qt::Alignment alignment = (column > 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
   // Compared first for the same reason: an unchanged cell is left alone.
   if (item->textAlignment() != static_cast<int>(alignment)) item->setTextAlignment(alignment);
+}
+
+// Puts a swatch of the colour before the text of a cell that SetCell has filled.
+void SetSwatch(QTableWidget& table, int row, int column, const QColor& colour) {
+  QTableWidgetItem* item = table.item(row, column);
+  if (!item) return;
+  // Compared first, as in SetCell: an unchanged cell is left alone.
+  if (item->data(Qt::DecorationRole).value<QColor>() != colour) {
+    item->setData(Qt::DecorationRole, colour);
+  }
+}
+
+// Whether any cell of row k is selected. A row the table does not have yet is not.
+bool RowSelected(const QTableWidget& table, std::size_t k) {
+  return table.selectionModel()->rowIntersectsSelection(static_cast<int>(k));
+}
+
+// The pen of tooth line k, given the table whose row k shows the same tooth.
+QPen LinePen(const QTableWidget& toothTable, std::size_t k) {
+  return QPen(LineColour(k), RowSelected(toothTable, k) ? SelectedLineWidth : LineWidth);
 }
 
 QTableWidget* MakeTable(QWidget* parent, const char* name, const QStringList& headers) {
@@ -174,6 +204,14 @@
   layout->addWidget(split, 1);
   setWidget(body);
 
+  // The lines follow the selection in the tooth table. Only their pens depend on it, so the points
+  // and the axes stay as they are.
+  connect(FToothTable, &QTableWidget::itemSelectionChanged, this, [this] {
+    for (std::size_t k = 0; k < FLines.size(); ++k) {
+      const QPen pen = LinePen(*FToothTable, k);
+      for (QLineSeries* line : FLines[k]) line->setPen(pen);
+    }
+  });
   // A new quantity redraws at once rather than waiting for the timer.
   connect(FQuantity, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
   FTimer = new QTimer(this);
@@ -268,16 +306,27 @@
     // refresh to the next.
     if (FLines.size() <= k) FLines.emplace_back();
     std::vector<QLineSeries*>& lines = FLines[k];
-    // Colours go by history index and repeat after eight teeth.
-    const QColor colour = LineColours[k % std::size(LineColours)];
     while (lines.size() < stretches.size()) {
       auto* line = new QLineSeries(FChart);
-      line->setPen(QPen(colour, 1.5));
+      // A stretch that opens while the tooth is selected is as thick as the tooth's others.
+      line->setPen(LinePen(*FToothTable, k));
       FChart->addSeries(line);
       line->attachAxis(FAxisX);
       line->attachAxis(FAxisY);
-      // One legend entry a tooth.
-      if (!lines.empty()) FChart->legend()->markers(line).value(0)->setVisible(false);
+      // One legend entry a tooth: that of its first stretch, which selects the tooth's row.
+      QLegendMarker* marker = FChart->legend()->markers(line).value(0);
+      if (lines.empty()) {
+        connect(marker, &QLegendMarker::clicked, this, [this, k] {
+          // A click on the entry of a selected tooth takes the selection back.
+          if (RowSelected(*FToothTable, k)) {
+            FToothTable->clearSelection();
+          } else {
+            FToothTable->selectRow(static_cast<int>(k));
+          }
+        });
+      } else {
+        marker->setVisible(false);
+      }
       lines.push_back(line);
     }
     while (lines.size() > stretches.size()) {
@@ -334,6 +383,8 @@
     const TToothSample& s = series.Last;
     const int row = static_cast<int>(k);
     SetCell(*FToothTable, row, 0, LineName(series));
+    // The colour of the tooth's line, to match the row with the plot.
+    SetSwatch(*FToothTable, row, 0, LineColour(k));
     SetCell(*FToothTable, row, 1, QString::number(s.Step));
     // The nine values fill columns 2 to 10 in header order; the clinical time then goes into
     // column 11.
